The line editing tests spell out the same preparation by hand in several places. Selecting vertices is written sometimes as a chain of assignments and sometimes as a loop. The four lines named a to d are built with the same loop in the tests for deleting selected lines and for changing the drawing order, and these two tests read the resulting order in different ways. The preparation hides what each case is about, and a repeated part can drift from its copy. Please make these tests state their setup and the expected line order briefly and uniformly, with the same cases and expectations as today.

The tests for deleting, splitting and widening lines mostly need the same preparation: a list of lines in which certain vertices are selected. At present each test writes that selection in its own form. The vertex deletion test chains two assignments on `project.Lines.Edit(0)` and then runs a loop over `0U, 1U, 2U` for `project.Lines.Edit(1)`. The split test chains three assignments on `road` and adds a single one on line 0. The width test mixes the flag of the line and the flag of its vertex in one chained statement that wraps onto a second line.

The second repetition is the set of four lines. The deletion test for selected lines and the drawing order test both loop over the names a, b, c and d, and both push an `ALine` through (0, 0) and (1, 1). Both then ask which lines stand in which order, but the first compares `Name` at index 0 and at index 1, while the second joins the names into a string. If someone changes the lines in one of the tests, nothing reminds them of the other.

I want three small helpers beside `EquatorLine`, in the same anonymous namespace. `SelectVertices` takes a line and a list of indexes and sets `Selected` on those vertices. `LinesAToD` returns the four lines as a `RecordList<LineRec>`. `Names` returns the names joined in drawing order. With these, a test body gives the indexes and the expected order, and little else.

I considered a fixture class that holds a `ProjectState`, but the tests start from different lines, so a common member would save only one declaration in each. Extending the shared `ALine` builder is another option. It already has a `Selected()` that marks the whole line, so a variant for vertices would fit there. However, the vertices selected here mostly belong to lines from `EquatorLine`, which is local to these tests, and some are selected after the line is already in the project. A free function that takes a `LineRec&` covers both situations and leaves the shared header alone.

The `LineRec&` parameter also fits the way `RecordList` works. Its `operator[]` only reads, and `Edit(i)` is the way to a record that may be changed. A call such as `SelectVertices(project.Lines.Edit(0), {0, 3})` therefore keeps the write access visible in the test. The reference is used only during the call, so it cannot outlive a later change of the list.

For the vertex deletion test the values stay as they are. Line 0 has four vertices, and today the chained assignment selects vertices 0 and 3. The list `{0, 3}` selects the same two, so longitudes 1 and 2 remain, as `ElementsAre(1, 2)` expects. Line 1 also has four vertices, and `{0, 1, 2}` selects the three that the loop selects today, which would leave one vertex, so the whole line goes. The two comments about what is left stay beside their calls.

In the split test `road` gets `{1, 3, 5}` before it is copied into `project.Lines`, and line 0 gets `{1}` afterwards, in the same sequence as now. That makes four selected vertices, which matches the `Selection{4, true, false}` that follows. In the width test I separate the two flags: line 0 is selected as a whole in one statement, and its vertex 0 in the next. The case needs both, because it checks that a vertex of a selected line is passed over. The explicit `point.Selected = true` stays, since the test keeps that reference for its later width checks.

For the deletion of selected lines, a and c are marked and b and d remain. Today the test compares index 0 with "b" and index 1 with "d". With the helper it compares the joined string with "bd". Joining alone could in principle hide a wrong number of records, for instance an extra line with an empty name, so the `ASSERT_EQ` on a size of 2 stays in front of it. As every name is a single letter, the size and the string together pin down both the records and their order.

The drawing order test already compares a joined string with `row.names`, so its expectation keeps its form and only the loop that builds the string moves into `Names`. `LinesAToD` is called inside the loop over the rows, so each row still starts from a fresh list and no move carries over into the next row. The comment about the joined names remains true.

The helpers use `std::size_t`, `std::initializer_list` and `std::string` directly, so I include their standard headers here and do not rely on the support header to bring them in. No new test is needed, because the existing expectations exercise all three helpers. A vertex that is not selected would show in the remaining longitudes or in the split result, and a wrong line order would show in the compared names.

@@ -12,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace landsmith {
 namespace {
 
@@ -30,6 +34,30 @@
   return line;
 }
 
+/// Selects the vertices with these indexes. The other vertices and the flag of the line itself stay as
+/// they are.
+void SelectVertices(LineRec& line, std::initializer_list<std::size_t> vertices) {
+  for (std::size_t k : vertices)
+    line.Points[k].Selected = true;
+}
+
+/// Four lines named a, b, c and d, in that drawing order. They differ in nothing but the name, so that a
+/// test can tell them apart by it.
+RecordList<LineRec> LinesAToD() {
+  RecordList<LineRec> lines;
+  for (const char* name : {"a", "b", "c", "d"})
+    lines.push_back(ALine().Named(name).Through({{0, 0}, {1, 1}}));
+  return lines;
+}
+
+/// The names of all lines joined in drawing order: "abcd" for LinesAToD.
+std::string Names(const RecordList<LineRec>& lines) {
+  std::string names;
+  for (const LineRec& line : lines)
+    names += line.Name;
+  return names;
+}
+
 TEST(LineDeletion, OfAVertexOfTwoTakesTheLine) {
   ProjectState project;
   project.Lines = {EquatorLine(3), EquatorLine(2)};
@@ -43,9 +71,8 @@
   ProjectState project;
   project.Lines = {EquatorLine(4), EquatorLine(4), EquatorLine(2), EquatorLine(1)};
   Selection selection{6, true, false};
-  project.Lines.Edit(0).Points[0].Selected = project.Lines.Edit(0).Points[3].Selected = true;  // two are left
-  for (std::size_t k : {0U, 1U, 2U})
-    project.Lines.Edit(1).Points[k].Selected = true;  // one would be left
+  SelectVertices(project.Lines.Edit(0), {0, 3});     // two are left
+  SelectVertices(project.Lines.Edit(1), {0, 1, 2});  // one would be left
   DeleteSelectedPathPoints(project.Lines, selection);
   ASSERT_EQ(project.Lines.size(), 3U);
   EXPECT_THAT(Lons(project.Lines[0]), ElementsAre(1, 2));
@@ -57,16 +84,14 @@
 
 TEST(LineDeletion, OfSelectedLinesKeepsOrderAndCount) {
   ProjectState project;
-  for (const char* name : {"a", "b", "c", "d"})
-    project.Lines.push_back(ALine().Named(name).Through({{0, 0}, {1, 1}}));
+  project.Lines = LinesAToD();
   // Lines a and c are marked. Lines b and d close up in their old order, and the Selection then
   // compares equal to a default one, so its count and both flags are reset.
   project.Lines.Edit(0).Selected = project.Lines.Edit(2).Selected = true;
   Selection selection{2, true, false};
   DeleteSelectedPaths(project.Lines, selection);
   ASSERT_EQ(project.Lines.size(), 2U);
-  EXPECT_EQ(project.Lines[0].Name, "b");
-  EXPECT_EQ(project.Lines[1].Name, "d");
+  EXPECT_EQ(Names(project.Lines), "bd");
   EXPECT_EQ(selection, Selection{});
 }
 
@@ -114,9 +139,9 @@
   road.Color = 77;
   // Road vertex 1 is next to the start, vertex 5 is the end and vertex 3 is inner, so the road is
   // cut only at vertex 3.
-  road.Points[1].Selected = road.Points[3].Selected = road.Points[5].Selected = true;
+  SelectVertices(road, {1, 3, 5});
   project.Lines = {EquatorLine(6), road};
-  project.Lines.Edit(0).Points[1].Selected = true;  // one step from the end: no place to cut
+  SelectVertices(project.Lines.Edit(0), {1});  // one step from the end: no place to cut
   Selection selection{4, true, false};
 
   ASSERT_TRUE(SplitLine(project, selection));
@@ -145,8 +170,8 @@
   project.Lines = {EquatorLine(2), EquatorLine(2)};
   // With nothing selected the call reports false.
   EXPECT_FALSE(GrowLinePoint(project));
-  project.Lines.Edit(0).Selected = project.Lines.Edit(0).Points[0].Selected =
-      true;  // whole lines do not take part
+  project.Lines.Edit(0).Selected = true;  // whole lines do not take part
+  SelectVertices(project.Lines.Edit(0), {0});
   LinePoint& point = project.Lines.Edit(1).Points[1];
   point.Selected = true;
   // Growing multiplies by 1.5 and is capped at 255 (200 * 1.5 = 300 gives 255). Shrinking divides
@@ -218,15 +243,11 @@
   };
   for (const auto& row : rows) {
     ProjectState project;
-    for (const char* name : {"a", "b", "c", "d"})
-      project.Lines.push_back(ALine().Named(name).Through({{0, 0}, {1, 1}}));
+    project.Lines = LinesAToD();
     // The returned value is the record's new index, and the joined names show that the other
     // records keep their relative order.
     EXPECT_EQ(ChangePathOrder(project.Lines, row.from, row.order), row.to) << row.names;
-    std::string names;
-    for (const LineRec& line : project.Lines)
-      names += line.Name;
-    EXPECT_EQ(names, row.names);
+    EXPECT_EQ(Names(project.Lines), row.names);
   }
 }
 
